In a speech panel, a text or description line wider than the panel is drawn at full size and runs past both edges. Such a line should be drawn small enough to span just the panel's width, still centred on it. Lines that fit must look as they do today.

DrawCentred measures a line with GetTextWidth, places its start half that width left of the panel's middle, and always passes a scale of 1.0f to DrawString. Nothing compares the line's width with the panel's. DrawPanelText knows the panel's width from the texture of msg.avatarMesh, but it passes on only half of it, as x. A long line, for example from a wordier translation, therefore sticks out on both sides.

DrawString already takes a scale, so the smallest remedy is to compute one per line. I pass the panel's full width to DrawCentred in place of x, because the middle follows from the width and the helper needs both. Wrapping the line instead would push the following lines down and need more room than msg.height probably allows, since that height is presumably worked out from the number of lines. Shrinking keeps one row per line, and the steps of textHeight and descHeight stay as they are. I scale each line on its own, so one long line does not make its neighbours smaller.

Take a panel 400 wide. A line 500 wide now starts at 200 - 250 = -50 and ends at 450. With the new rule its scale is 0.8, its drawn width counts as 400, and it starts at 0. A line 300 wide starts at 50 with scale 1.0f both before and after. The comparison is strict, so a line exactly 400 wide also keeps full size. I leave out a side margin, because it would shrink lines that fit today. The limit is the panel's whole width, not the part left free beside the speaker: callers work out TextShift separately, and DrawPanelText receives no such value.

A test should pin down the start and scale for a line narrower than the panel, one of equal width and one wider, in both the text font and the description font. It should also check that the rows keep their y values when a line is shrunk. I assume that DrawString scales the glyphs from the position it is given, which is probably so but still has to be checked, because the centring of a shrunk line rests on it.

@@ -24,11 +24,20 @@
 const char* const APPEAR_SAMPLE = "hint_show";
 const int LEFT_ALIGNED = 0;
 
-void DrawCentred(RenderDevice& device, const std::string& font, int x, int y, const std::string& line)
+// Centres the line on the middle of the panel. A line wider than the panel is drawn smaller, so
+// that it spans just the panel's width.
+void DrawCentred(RenderDevice& device, const std::string& font, int panelWidth, int y, const std::string& line)
 {
     // The font name only measures the line; the caller must have set the same font on the device,
     // or the line lands off centre.
-    device.DrawString(x - device.GetTextWidth(font, line) / 2, y, line, 1.0f, LEFT_ALIGNED, false);
+    int lineWidth = device.GetTextWidth(font, line);
+    float scale = 1.0f;
+    if (lineWidth > panelWidth) {
+        // On a panel 400 wide, a line 500 wide is drawn at 0.8 of its size and starts at 0.
+        scale = static_cast<float>(panelWidth) / static_cast<float>(lineWidth);
+        lineWidth = panelWidth;
+    }
+    device.DrawString(panelWidth / 2 - lineWidth / 2, y, line, scale, LEFT_ALIGNED, false);
 }
 
 } // namespace
@@ -82,13 +91,13 @@
     const char* const textFont = PersDialogMessage::TEXT_FONT;
     const char* const descriptionFont = PersDialogMessage::DESCRIPTION_FONT;
     int textHeight = device.GetFontHeight(textFont);
-    int x = msg.avatarMesh->GetTexture()->GetRect().width / 2;
+    int panelWidth = msg.avatarMesh->GetTexture()->GetRect().width;
     // Lower lines have smaller y: at height 200 and line height 20, two text lines stand at 160
     // and 140, and the description starts at 100.
     int y = msg.height - 2 * textHeight;
     device.SetFont(textFont);
     for (const std::string& line : textLines) {
-        DrawCentred(device, textFont, x, y, line);
+        DrawCentred(device, textFont, panelWidth, y, line);
         y -= textHeight;
     }
     // One empty line between the text and the description.
@@ -96,7 +105,7 @@
     int descHeight = device.GetFontHeight(descriptionFont);
     device.SetFont(descriptionFont);
     for (const std::string& line : msg.descLines) {
-        DrawCentred(device, descriptionFont, x, y, line);
+        DrawCentred(device, descriptionFont, panelWidth, y, line);
         y -= descHeight;
     }
 }
